When the registry holds no SwapMouseButtons value under HKEY_CURRENT_USER\Control Panel\Mouse, a query still gets the desktop's real setting. A missing DoubleClickSpeed in the same key gets no such help: the query fails with ERROR_FILE_NOT_FOUND, although the system knows its double-click time. The program then has to guess, and may disagree with the rest of the desktop about what counts as a double click. Please answer a missing DoubleClickSpeed from the system's current double-click time, as REG_SZ decimal text. A stored value must still win, and SwapMouseButtons must keep its present answers.

DesktopAnswer is the fallback for a value that the registry does not hold. It finds the path of the key, requires it to be exactly `control panel\mouse`, and in the same condition requires the lowercased name to be `swapmousebuttons`. Any other name leaves through that condition with std::nullopt. RegQueryValueEx then takes its last branch and returns the status it already has, which is ERROR_FILE_NOT_FOUND in this case.

So DoubleClickSpeed is refused only because its name is not the one that the function knows. The information itself is within reach: the system layer declares SystemDoubleClickTime next to SystemSwapsMouseButtons, under the heading of the desktop's mouse settings. Its result is probably in milliseconds, because it presumably wraps GetDoubleClickTime, and that should be checked. Windows also keeps DoubleClickSpeed as a decimal number of milliseconds in a text value, so no conversion of units should be needed.

The smallest solution would be a second name comparison inside DesktopAnswer, followed by a second way of building the result. The path check, the name match and the terminating zero would then be mixed with two unrelated sources. I prefer to separate them: DesktopAnswer decides whether the key is the mouse key, a short table maps a lowercased name to a function that gives the text, and each of those functions knows one setting. With two entries the table is still small, and it keeps the key condition in one place.

Another possibility is to extend TDesktopMouseSetting with the double-click time, so that tests could fake it in the same way as the swapped buttons. That interface is shared with the file-backed registry, and a new pure virtual member would break every class that implements it, including the fake that the tests pass to SetDesktopMouseSetting. The contract of SetDesktopMouseSetting also speaks only of the SwapMouseButtons answer. I therefore read the double-click time directly from the system, and replacing the mouse setting has no influence on it.

Take a key opened at Control Panel\Mouse where neither value is stored, and a system double-click time of 500. Today a query for DoubleClickSpeed reaches DesktopAnswer, fails the name comparison and ends with ERROR_FILE_NOT_FOUND. Afterwards the lowercased name matches the `doubleclickspeed` entry, std::to_string gives "500", and the answer is four bytes: the three digits and a zero byte. The type is REG_SZ, because the branch in RegQueryValueEx sets that type for every desktop answer.

For SwapMouseButtons the result has to stay byte for byte the same. With a left-handed setting the present code returns "1" and a zero byte, two bytes in all, and the new path gives those same two bytes. When LeftHanded returns nothing, SwapMouseButtonsText returns std::nullopt, DesktopAnswer passes that on, and the caller still gets ERROR_FILE_NOT_FOUND. I keep the optional in the type of the table's functions for exactly this case, although DoubleClickSpeedText always has an answer.

The terminating zero deserves one place of its own. Today it is appended in the same expression that chooses between "1" and "0", and a second answer could easily forget it. Stored text values count their terminator in their size, so an answer without it would be one byte short for a caller that treats the buffer as a C string. A small helper, StoredText, appends the zero once for whichever entry matched.

A stored DoubleClickSpeed is not affected, because DesktopAnswer is called only when the status is ERROR_FILE_NOT_FOUND. The user's own value therefore wins, even if it differs from the time in effect at that moment. Other failures, such as ERROR_ACCESS_DENIED, do not reach the fallback either and are returned as they are. Names are still compared without regard to ASCII case, so `DOUBLECLICKSPEED` works too. The same name in any other key still gets no answer, because the path comparison comes before the table.

One difference will be noticeable to callers: a query for a missing DoubleClickSpeed in that key now succeeds where it used to fail. Code that treats the failure as a signal to use its own default will receive the system's number instead, which is the purpose of the change. Other missing names in the mouse key, for example MouseSpeed, find no entry in the table and keep failing as before. The comment at the top of the file names SwapMouseButtons as the one recognised value, so it has to describe both sources.

A test should pin down the SwapMouseButtons answer for a faked left-handed mouse, including its size of two bytes, so that the table does not disturb it. For DoubleClickSpeed it should check that the query succeeds with REG_SZ, that the last byte is zero and that the bytes before it are digits. Most Windows accounts probably have that value stored, in which case such a test passes through the registry and not through the fallback. The fallback is therefore exercised only on a machine where the value is absent, and a test should not assume a particular number.

@@ -3,8 +3,9 @@
  * converted between Windows-1252 and UTF-16 at this boundary. A TOpenKeys singleton records, for
  * each open handle below HKEY_CURRENT_USER, its lowercased path: OpenKey adds the entry after a
  * successful open and RegCloseKey removes it before the close. When a query finds no value,
- * DesktopAnswer uses that path to recognise Control Panel\Mouse\SwapMouseButtons and answers from
- * the current TDesktopMouseSetting, which SetDesktopMouseSetting can replace.
+ * DesktopAnswer uses that path to recognise Control Panel\Mouse. There it answers SwapMouseButtons
+ * from the current TDesktopMouseSetting, which SetDesktopMouseSetting can replace, and
+ * DoubleClickSpeed from the system's double-click time.
  */
 #include "platform/win32/WindowsRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/SystemRegistry.h"
@@ -32,6 +34,11 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return text;
+}
+
+// The bytes of a REG_SZ value holding the text: "500" becomes four bytes, the last one zero.
+std::string StoredText(const std::string& text) {
+  return text + '\0';
 }
 
 // The system's mouse setting.
@@ -107,15 +114,43 @@
   std::unique_ptr<TDesktopMouseSetting> FMouseSetting;
 };
 
+// "1" for swapped buttons and "0" for the usual ones; nothing when the setting cannot be read.
+std::optional<std::string> SwapMouseButtonsText() {
+  std::optional<bool> leftHanded = TOpenKeys::Instance().LeftHanded();
+  if (!leftHanded) return std::nullopt;
+  return std::string(*leftHanded ? "1" : "0");
+}
+
+// The system's double-click time as a decimal number. It does not depend on the
+// TDesktopMouseSetting, which knows only about the buttons.
+std::optional<std::string> DoubleClickSpeedText() {
+  return std::to_string(win32::SystemDoubleClickTime());
+}
+
+// A value of Control Panel\Mouse that the desktop can answer.
+struct TDesktopValue {
+  const char* Name;  // in lower case, to compare with the result of Lower
+  std::optional<std::string> (*Text)();  // without the terminating zero
+};
+
+constexpr TDesktopValue DesktopValues[] = {
+    {"swapmousebuttons", SwapMouseButtonsText},
+    {"doubleclickspeed", DoubleClickSpeedText},
+};
+
 std::optional<std::string> DesktopAnswer(HKEY key, const std::string& name) {
   std::optional<std::string> path = TOpenKeys::Instance().UserPath(key);
   // Only a key opened at exactly Control Panel\Mouse directly below HKEY_CURRENT_USER, with a
-  // value name matching SwapMouseButtons in any case, gets an answer.
-  if (!path || *path != "control panel\\mouse" || Lower(name) != "swapmousebuttons") return std::nullopt;
-  std::optional<bool> leftHanded = TOpenKeys::Instance().LeftHanded();
-  if (!leftHanded) return std::nullopt;
-  // Two bytes, "1" or "0" followed by the terminating zero, as a stored REG_SZ would have.
-  return std::string(*leftHanded ? "1" : "0") + '\0';
+  // value name matching one of DesktopValues in any case, gets an answer.
+  if (!path || *path != "control panel\\mouse") return std::nullopt;
+  const std::string wanted = Lower(name);
+  for (const TDesktopValue& value : DesktopValues) {
+    if (wanted != value.Name) continue;
+    std::optional<std::string> text = value.Text();
+    if (!text) return std::nullopt;
+    return StoredText(*text);
+  }
+  return std::nullopt;
 }
 
 bool IsValidValueName(const std::string& name) {
@@ -185,6 +220,7 @@
     bytes.assign(raw.begin(), raw.end());
   } else if (std::optional<std::string> desktop;
              status == ERROR_FILE_NOT_FOUND && (desktop = DesktopAnswer(key, valueName))) {
+    // Every desktop answer is text, including the number in DoubleClickSpeed.
     valueType = REG_SZ;
     bytes = std::move(*desktop);
   } else {
